The MIDI source takes only plain paths for its song and its SoundFont. On a Linux desktop, a dropped or pasted file often arrives as a file URI such as file:///home/me/My%20Song.mid, which is treated as a literal file name and refused. Load and SetSoundFont should accept URIs of files on this machine. Plain paths should work as before, and GetCurFile should still return the text it was given.

Load and SetSoundFont both turn their argument into a std::string with Utf16ToUtf8 and use the result directly as a path. Load hands it to ReadMidiFile, and SetSoundFont hands it to CheckSoundFont and then stores it in m_soundFont. Neither considers that the text may be a URI. For file:///home/me/My%20Song.mid, path is that whole string today, with the scheme and the %20 still in it. Opened as a file name, it is a relative path under a directory called "file:", which almost certainly does not exist, so a perfectly good song is refused. A SoundFont given the same way ends in E_INVALIDARG.

The conversion belongs in one helper that both methods call, because the two arguments come from the same kinds of place and should follow the same rule. I prefer GLib's g_filename_from_uri to cutting off a prefix by hand: it undoes the percent escapes, rejects malformed URIs and reports any host part separately. GLib is already in use here through GStreamer. Decoding in these two methods, rather than when the bin is built, also means that CheckSoundFont tests the very path that m_soundFont keeps, so a bad SoundFont still fails at the call that names it.

With the helper, LocalPath turns file:///home/me/My%20Song.mid into /home/me/My Song.mid, and that is what ReadMidiFile receives. For a plain /home/me/song.mid, g_filename_from_uri returns null because there is no file scheme, so the name comes back unchanged. That fallback matters: any text that is not a usable local URI goes on exactly as it does today and meets the same checks, including the existing empty-path test in Load. A plain path that contains a percent sign is not decoded either, so a file really named 100%20.mid stays reachable.

A file URI may name a host. An absent host, an empty one and localhost all mean this machine, so those are decoded. For file://server/song.mid I must not drop the host and open /song.mid locally, since that could silently load a different file. The helper therefore returns the original text in that case, and it is refused as it probably is now. Both strings that GLib allocates are freed on every path, and g_free accepts null.

The interface is documented as handing back a file name through GetCurFile, and m_fileName is deliberately kept as it was passed. I leave that alone, so a caller that loads a URI reads the same URI back, and I extend the comment there to say so. A test should load one song by path and by an escaped file URI and compare the lengths, then check that GetCurFile returns the URI text. It should also set a SoundFont through a localhost URI and confirm that a URI naming another host is still refused.

@@ -58,6 +58,20 @@
     gst_tag_list_add(list, GST_TAG_MERGE_REPLACE, tag, Utf16ToUtf8(text).c_str(), nullptr);
 }
 
+// Desktop programs often hand over a file URI where a path is expected. One that names a file on
+// this machine gives its decoded path; any other text, a plain path above all, comes back as it
+// is. A URI of another host is not decoded, as its path would name a different file here.
+std::string LocalPath(const std::string &name) {
+  char *host = nullptr;
+  // Null for anything but a well-formed file URI.
+  char *decoded = g_filename_from_uri(name.c_str(), &host, nullptr);
+  const bool local = !host || !host[0] || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::string path = decoded && local ? std::string(decoded) : name;
+  g_free(decoded);
+  g_free(host);
+  return path;
+}
+
 }  // namespace
 
 // ---- MIDI file source --------------------------------------------------------
@@ -96,7 +110,8 @@
 HRESULT CMidiFileSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE *) {
   if (!pszFileName) return E_POINTER;
   if (State() != State_Stopped) return VFW_E_WRONG_STATE;
-  std::string path = Utf16ToUtf8(pszFileName);
+  // A path or a file URI.
+  std::string path = LocalPath(Utf16ToUtf8(pszFileName));
   if (path.empty()) return VFW_E_NOT_FOUND;
   std::string error;
   std::shared_ptr<const MidiSong> song = ReadMidiFile(path, &error);
@@ -109,7 +124,7 @@
     return LooksLikeMidiFile(path) ? VFW_E_INVALID_FILE_FORMAT : VFW_E_UNSUPPORTED_STREAM;
   }
   m_song = std::move(song);
-  // Kept in UTF-16 as given, so GetCurFile returns exactly what was passed.
+  // Kept in UTF-16 as given, a URI not decoded, so GetCurFile returns exactly what was passed.
   m_fileName.assign(pszFileName, WideLength(pszFileName));
   return S_OK;
 }
@@ -128,7 +143,8 @@
 HRESULT CMidiFileSource::SetSoundFont(LPCOLESTR pszPath) {
   if (!pszPath) return E_POINTER;
   if (State() != State_Stopped) return VFW_E_WRONG_STATE;
-  std::string path = Utf16ToUtf8(pszPath);
+  // A path or a file URI; the decoded path is what is checked and kept.
+  std::string path = LocalPath(Utf16ToUtf8(pszPath));
   // Checked now so a bad path fails here rather than when the bin is built.
   if (!CheckSoundFont(path, nullptr)) return E_INVALIDARG;
   m_soundFont = path;
